The tests for the output format leave part of what `--fix` prints and part of the UTF-8 promise unchecked. Please pin down the GNU form of a mended line, the escaping of `%`, `:` and `,` in a GitHub notice for a mended fault, the summary after a mend, and the words for the three levels. `IsUtf8` should be checked directly with valid and invalid bytes, and escaped text should be shown to be UTF-8. Editors, problem matchers and GitHub read these lines, so an accidental change should fail a test. The program's behaviour stays as it is.

The table of byte sequences runs each input through `EscapeControlBytes` and compares the result with an expected string, and that is all its loop does. The mended notice that closes the GitHub test covers a tab, an escape byte, two bytes of no UTF-8 character and a 0x7F, but its path and message hold no `%`, `:` or `,`. The only summary expectation near the end of the file is for `FormatSummary`. The header declares more than that: a GNU form of `FormatMended`, `FormatMendSummary`, `LevelOf`, `LevelWord` and `IsUtf8`, each but `LevelOf` with a comment stating its result. These are contracts that tools depend on, so they deserve exact expectations too.

For the GNU form I want whole strings, as for findings. A mend of `d/a.txt` at line 12 with the text `x y` should give `d/a.txt:12: mended: x y` and a line end. A second case needs awkward bytes: a path with a newline and the pair 0x83 0x5C should come out with `\n` and `\x83` as visible escapes, while 0x5C, being an ordinary backslash, stays. That pair matters because it is how Shift-JIS stores some characters. A 0x7F in the text should become `\x7f`, which shows that the message is escaped as well as the path.

The escape table already has the right inputs for the promise that the output is UTF-8 whatever a path holds, so I prefer to extend its loop rather than copy the table. Take 0xE3 0x81 followed by `a`. Today the loop only confirms that the result is `\xe3\x81a` in visible characters. With the extra check it also asks `IsUtf8` about that result, and the answer must be true because every byte is now ASCII. Rows that pass through unchanged, such as the two-byte and four-byte characters, must give true as well.

That check alone would be satisfied by an `IsUtf8` that always returns true, so the function needs its own test with both answers. It is tempting to derive the answer from the table by asking whether input and output are equal, but that is wrong for a NUL followed by `z`: the text gets escaped although it is valid UTF-8. Control bytes are characters, so I list valid and invalid inputs separately and put control bytes among the valid ones. The invalid list has a stray lead byte, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF, and a good name followed by one bad byte. A failure message should print the escaped text, so that it stays readable.

For the GitHub notice, the rule for findings is that properties escape `%`, `:` and `,` while the message escapes only `%`. A mended notice should follow the same rule. With the path `C:\50%,x.txt`, line 3 and the text `50% a:b,c`, I expect `file=C%3A\50%25%2Cx.txt,line=3` and then `mended: 50%25 a:b,c`. The colon after `mended` stays, because it belongs to the message.

The mend summary has six counts, and the easiest mistake there is to swap two of them. I therefore give every field of `Totals` a different value, so that any swap changes the string. I also keep every count above one, because the header's comment shows only plural wording and I do not want to settle a singular form here. The header's comment does not mention the line end, but `FormatSummary` ends with one and its sibling very probably does too.

For the levels it is enough to go from `Severity` through `LevelOf` to `LevelWord` for error and warning, and to ask for `note` directly, since no severity maps to it. I leave `FormatRecord` out of this, because how a record's code and columns affect a line still has to be checked before a test fixes it. All these expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
             "a\\nb\\tc\\rd\\x1b\\x7f\\x01\\x83\\%:,.txt:3: error: t\\n\\xff\n");
 }
 
+TEST(OutputFormat, GnuMendedLines) {
+  EXPECT_EQ(FormatMended(OutputFormat::kGnu, "d/a.txt", 12, "x y"), "d/a.txt:12: mended: x y\n");
+  // Path and text are escaped as a finding's are.
+  EXPECT_EQ(FormatMended(OutputFormat::kGnu, "a\nb\x83\x5c.txt", 3, "t\x7f"),
+            "a\\nb\\x83\\.txt:3: mended: t\\x7f\n");
+}
+
 TEST(OutputFormat, EveryByteOfNoUtf8CharacterIsEscaped) {
   const std::pair<std::string, std::string> cases[] = {
       {"\0z"s, "\\x00z"},
@@ -31,7 +38,22 @@
       {"\xf4\x90\x80\x80\xf5", "\\xf4\\x90\\x80\\x80\\xf5"},  // past U+10FFFF
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xef\xbf\xbf\xf4\x8f\xbf\xbf"},  // the last ones
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeControlBytes(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapeControlBytes(in), out) << in;
+    EXPECT_TRUE(IsUtf8(EscapeControlBytes(in))) << out;
+  }
+}
+
+TEST(OutputFormat, IsUtf8WantsEveryByteInACharacter) {
+  // Control bytes are characters too, though the lines escape them.
+  for (const std::string& text : {"\0z"s, "a\n\x1b\x7f"s, "第1話.txt"s, "\xc3\xa9"s,
+                                  "\xf4\x8f\xbf\xbf"s}) {
+    EXPECT_TRUE(IsUtf8(text)) << EscapeControlBytes(text);
+  }
+  for (const std::string& text : {"\xc3"s, "\xe3\x81" "a"s, "\xc0\xaf"s, "\xed\xa0\x80"s,
+                                  "\xf4\x90\x80\x80"s, "第1話\x83"s}) {
+    EXPECT_FALSE(IsUtf8(text)) << EscapeControlBytes(text);
+  }
 }
 
 TEST(OutputFormat, GithubEscaping) {
@@ -48,6 +70,9 @@
   // GNU lines write them.
   EXPECT_EQ(FormatMended(OutputFormat::kGithub, "a\tb\x1b\x91\xe6.txt", 2, "m\x7f"),
             "::notice file=a\\tb\\x1b\\x91\\xe6.txt,line=2::mended: m\\x7f\n");
+  // A notice's properties and message escape as an error's do.
+  EXPECT_EQ(FormatMended(OutputFormat::kGithub, "C:\\50%,x.txt", 3, "50% a:b,c"),
+            "::notice file=C%3A\\50%25%2Cx.txt,line=3::mended: 50%25 a:b,c\n");
 }
 
 TEST(OutputFormat, Summary) {
@@ -59,4 +84,24 @@
   EXPECT_EQ(FormatSummary(t), "1000 scripts checked, 3 with findings, 12 findings, 1 not checked\n");
 }
 
+TEST(OutputFormat, MendSummary) {
+  // Every count differs, so that no two can change places unseen.
+  Totals t;
+  t.checked = 1000;
+  t.with_findings = 3;
+  t.findings = 12;
+  t.not_checked = 2;
+  t.mended_scripts = 5;
+  t.mended_faults = 40;
+  EXPECT_EQ(FormatMendSummary(t),
+            "1000 scripts checked, 5 scripts mended, 40 faults mended, "
+            "3 with findings, 12 findings left, 2 not checked\n");
+}
+
+TEST(OutputFormat, LevelWords) {
+  EXPECT_STREQ(LevelWord(LevelOf(Severity::kError)), "error");
+  EXPECT_STREQ(LevelWord(LevelOf(Severity::kWarning)), "warning");
+  EXPECT_STREQ(LevelWord(Level::kNote), "note");
+}
+
 }  // namespace
